An option that takes a value accepts whatever argument comes next, even when that argument is itself one of the program's options. With `--frames --gentle`, the folder was forgotten, yet `--gentle` is taken as the folder's name and the flashing is not limited. A following `--` is swallowed in the same way.

Such a command line should be refused as a missing value, naming both the option and the argument that follows it. This includes options written as `--fps=30` and the short `-h`. Other values starting with a dash, and anything given as `--frames=--gentle`, should be read as before.

When an option needs a value and has no `=VALUE` part, `read_arguments` takes `argv[++i]` without looking at it. The only check after that is `value.empty()`, so a forgotten value is noticed only when the option is the last argument or the next argument is an empty string. If another option follows, its text becomes the value and the loop never reads it as an option.

The effect depends on what the option accepts. For an option that takes a number, the swallowed text most likely fails to parse, and the user gets a complaint about a strange value instead of a missing one. For a folder it is worse, because the setters for folders probably accept any text. With `--frames --gentle`, `value` becomes `--gentle`, the run would write to a folder of that name, and the flash limiter that `--gentle` asks for stays off. Losing that option silently matters more than a badly worded refusal.

The check belongs where the next argument is consumed, because only there is it known that the value came from a separate argument. Putting it in the individual setters would repeat it, and a setter receives only the value and the options read so far, so it could not tell `--frames --gentle` from `--frames=--gentle`. The second form is explicit, so I leave it alone. It is also the way out for somebody whose folder really has such a name.

I considered refusing every next argument that starts with `-`, but that is too broad. `--scale -1` should still reach the check of the number, which can say what range it wants, and a folder called `-out` is a legitimate value. I therefore refuse only what the program itself would read as an option, meaning a name that `find_option` knows, plus the exact text `--`, which ends the options. The `-h` alias is covered as long as `find_option` matches aliases, as `OptionEntry` suggests it does. A misspelt option such as `--gentel` is still taken as a value, since nothing distinguishes it from an unusual folder name.

To recognise `--fps=30` as an option, the name has to be separated from the value before the lookup. The loop already does this inline: an argument starting with `--` is cut at the first `=`, and anything else stays whole. I move that rule into `split_option` and use it both for the current argument and for the one that follows. With a second copy of the rule, the two places could come to disagree about what an option looks like. The loop then binds `name` and `inline_value` from the result, with the same values as today: `--fps=60` still gives `--fps` and `60`, `--fps=` still gives an empty value, and `-h=x` is still looked up whole.

For `--frames --gentle`, the present lines set `value` to `--gentle` and move past it. With the new check, `reads_as_option` is true for `--gentle`, and the run is refused with "option --frames needs a folder, but is followed by '--gentle'". For `--data -- `-style input, where a bare `--` follows `--data`, the value today is `--`, and afterwards the refusal quotes `--` instead. For `--scale -1`, the value is `-1` both before and after, because `-1` is neither `--` nor an option's name.

The wording reuses `entry->needs`, so the refusal begins like the one for a trailing option and then adds the argument that stands in the way. An empty next argument is not an option, so it still falls through to the existing `value.empty()` check. The comment about where a value comes from has to mention the exception, because the next argument is no longer always taken.

Tests should pin down the refusal for `--frames --gentle`, `--data --fps=30`, `--data -h` and `--data --`, checking that the message names both parts and that the failure is a usage failure. They should also check that `--data=--mute` and `--data -out` still store their text, since those guard against the check growing too wide. One case with a numeric option, such as `--scale --mute`, is worth adding because its message changes to the missing-value form.

@@ -156,6 +156,28 @@
         }
     }
     return nullptr;
+}
+
+// An argument taken apart as an option: its name, and the value after '=' when there is one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+// Only arguments starting with "--" are split at '='. "--fps=60" gives the name --fps and the
+// value "60", while "-h=x" is looked up whole and is unknown.
+OptionText split_option(const std::string& arg) {
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether an argument is one of the program's options, with or without "=VALUE", or the "--"
+// that ends them. Other text starting with '-' ("-1", "-out") is not, and can be a value.
+bool reads_as_option(const std::string& arg) {
+    return arg == "--" || find_option(split_option(arg).name) != nullptr;
 }
 
 // Options that only make sense for one kind of run, refused in words when given to
@@ -379,17 +401,7 @@
         if (options_ended) {
             return refuse("unexpected argument '" + arg + "'");
         }
-        std::string name = arg;
-        std::optional<std::string> inline_value;
-        // Only arguments starting with "--" are split at '='. "--fps=60" gives the name --fps and
-        // the value "60", while "-h=x" is looked up whole and is unknown.
-        if (arg.rfind("--", 0) == 0) {
-            const std::size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                inline_value = arg.substr(eq + 1);
-            }
-        }
+        const auto [name, inline_value] = split_option(arg);
         const OptionEntry* entry = find_option(name);
         if (entry == nullptr) {
             // An argument starting with '-' is reported as an unknown option; anything else is
@@ -400,7 +412,8 @@
         // Recorded before the value is checked, so given keeps command-line order for
         // inapplicable_option.
         given.push_back(name);
-        // The value comes from "=VALUE" or the next argument; an empty value is a missing one.
+        // The value comes from "=VALUE" or the next argument, unless that is an option itself; an
+        // empty value is a missing one.
         std::string value;
         if (entry->argument.empty()) {
             if (inline_value) {
@@ -410,7 +423,14 @@
             if (inline_value) {
                 value = *inline_value;
             } else if (i + 1 < argc) {
-                value = argv[++i];
+                // "--frames --gentle" is a forgotten folder, not a folder named --gentle; that one
+                // can still be given as "--frames=--gentle".
+                const std::string next = argv[i + 1];
+                if (reads_as_option(next)) {
+                    return refuse("option " + name + " needs " + entry->needs + ", but is followed by '" + next + "'");
+                }
+                value = next;
+                ++i;
             }
             // "--fps=" and a trailing "--fps" both end here, with the option's needs text.
             if (value.empty()) {
